The button and toggle layout tests check too little to catch a part drawn off centre. The focus ring at normal scale is checked for its left edge and height, but not for its top edge or width, and at double scale the button frame is checked for its pen widths alone. Please cover both axes of the button outline and focus ring at the four scales already tested, the point where a label outgrows the minimum button size, and toggle parts and label placement at double scale. Existing checks must stay, and production code must not change.

The button frame checks look at single numbers and leave their counterparts open. At scale 1.0 the focus ring is checked through focusRing.x, which is 3.5, through focusRing.height, which is 23, and through its radius of 2.5. Nothing beside those lines looks at focusRing.y or focusRing.width. One horizontal and one vertical value are pinned, and the other two could be wrong without any of these expectations failing.

A concrete input shows the gap. For buttonFrame(100, 30, 1.0), suppose the ring came back with x 3.5, height 23 and radius 2.5, but with y 0. The three ring expectations would still hold, although the ring would touch the top of the button and leave 7 below it. Once y is compared with x, the same result fails, because 0 is not 3.5. A width of 100 would fail as well, because the ring has to be 100 - 2 * 3.5 = 93 wide.

The other scales are thinner still. At 2.0 the only expectations are that penWidth and focusPenWidth are both 2, so no position or size of the outline is checked there. At 0.5 the stroke width, the focus pen and the sign of the ring's radius are checked, but again no position. High-DPI displays are where a forgotten scale factor shows, so these cases deserve real coordinates.

What the boxes have in common is that they lie inside the button with the same margin on every side. That is easier to state as a relation than as four literals per box and scale. I want a small helper that takes a RoundedBox and the button's size and requires y to equal x, and the width and height to be the button's size less twice x. A second helper applies this to both boxes of a ButtonFrame and also requires the ring to lie further in than the outline.

The relation alone is not enough, because a frame whose margins were all wrong by the same amount would satisfy it. The left edge therefore needs a literal anchor wherever I can derive one. The outline is inset by half the stroke, so at 1.5 the stroke of 1.8 gives 0.9, at 2.0 the stroke of 2.4 gives 1.2, and at 0.5 the stroke held at 1.0 gives 0.5. The radius is 9 at 1.5, which is 6 per unit of scale, so I expect 12 at 2.0 and 3 at 0.5.

I do not want to state the ring's exact inset at the other scales. The value 3.5 at scale 1.0 fits a purely scaled inset, but it also fits a scaled gap plus half a pen, and these two readings differ at 1.5. The tests do not decide between them, so a literal would be a guess about the implementation. Even margins and a position inside the outline are true under both readings and still catch a ring that is off centre.

The helpers use the non-fatal EXPECT macros, so one wrong side does not hide the others. A failure inside a helper reports the helper's line, which is the same for all four scales. For that reason each call passes a short text, such as "150 %", that goes into the message. I considered turning the whole frame test into a table, but each scale has its own point to make about rounding or clamping, and a table would blur that.

For buttonBestSize the present cases are far from the point where the minimum stops applying. A label of 20 by 15 is well under it, and one of 100 by 24 exceeds it on both axes. With 32 of horizontal and 10 of vertical padding, the largest label that still fits in 84 by 30 is 52 by 20. That size has to give exactly the minimum, and one more pixel has to show up in the result.

Going one pixel over on one axis at a time also shows that the axes are independent. A label of 53 by 20 must give 85 by 30, and 52 by 21 must give 84 by 31. An implementation that fell back to the minimum only when both dimensions were small could still satisfy the three present expectations. It would return the unclamped 52 by 50 for a short, tall label of 20 by 40, where 84 by 50 is right.

Padding under scaling is another open point. The one scaled case, 20 by 15 at 1.5, ends at the minimum of 126 by 45, so it says nothing about whether the padding grows too. At 2.0 a label of 120 by 50 gives 120 + 64 = 184 by 50 + 20 = 70, above the doubled minimum of 168 by 60. With unscaled padding the result would be 168 by 60 instead, so this case tells the two apart. Scale 2.0 also keeps the products whole, so no rounding rule enters.

The toggle needs the same treatment. A check at 42 high and scale 2.0 can state plain numbers: a box of 30, a top of 6, a label starting at 44 and a check stroke of 4. The 44 and the 30 agree with toggleMinimumSize, which already gives 104 by 30 for a label of 60 by 20 at that scale. The pen belongs here as well, because at 2.0 it should equal the line width of 2 and no longer sit at its lower limit of one pixel.

Centring is again a relation, so I state it across three pairs of height and scale: 21 at 1.0, 42 at 2.0 and 15 at 0.5. The box and the dot must each have equal space above and below, and the tick must run left to right, as the declaration of checkMark promises, and stay within the box. I leave the remaining tick coordinates without literals, because only the order and the bounds follow from what is stated about them. The corner radius of the box stays out for a similar reason.

The label's own vertical position comes from centredTextY, which is declared together with the toggle geometry and takes the client height and the text height. A text of 15 in a height of 21 starts at 3, and one of 30 in 42 starts at 6. I use differences that are even, so the answer would not depend on snapping to whole pixels. What happens when the text is taller than the control is probably a matter of clamping, and I do not claim anything about it.

toggleMinimumSize finally needs a label that is taller than the box at scale 2.0. The present case at that scale has a text height of 20, so the box of 30 decides the height. With 36 the label decides, and 104 by 36 is right. At 1.0 a text height of 16 is one pixel over the box of 15 and must give 82 by 16. All the doubles compared for equality go through EXPECT_DOUBLE_EQ, which tolerates the last-bit differences that products such as 1.2 * 1.5 bring, and the present expectations remain as they are.

@@ -24,6 +24,20 @@
 const appearance::DefaultTheme theme;
 const wxColour accent(99, 158, 237);
 const wxColour base(250, 250, 251);
+
+// All four sides share one margin, so the left one settles the other three.
+void expectEvenMargins(const ui::RoundedBox& box, double width, double height, const char* what) {
+    EXPECT_DOUBLE_EQ(box.y, box.x) << what;
+    EXPECT_DOUBLE_EQ(box.width, width - 2 * box.x) << what;
+    EXPECT_DOUBLE_EQ(box.height, height - 2 * box.x) << what;
+}
+
+// Outline and ring are both centred in the button, the ring inside the outline.
+void expectCentredFrame(const ui::ButtonFrame& frame, double width, double height, const char* what) {
+    expectEvenMargins(frame.outline, width, height, what);
+    expectEvenMargins(frame.focusRing, width, height, what);
+    EXPECT_GT(frame.focusRing.x, frame.outline.x) << what;
+}
 
 }  // namespace
 
@@ -91,6 +105,7 @@
     EXPECT_DOUBLE_EQ(normal.focusRing.height, 23);
     EXPECT_DOUBLE_EQ(normal.focusRing.radius, 2.5);
     EXPECT_EQ(normal.focusPenWidth, 1);
+    expectCentredFrame(normal, 100, 30, "100 %");
 
     // At 150 % the outline is placed as 1.8 wide but drawn 1 wide, with radius 9.
     const ui::ButtonFrame large = ui::buttonFrame(150, 45, 1.5);
@@ -99,16 +114,28 @@
     EXPECT_EQ(large.penWidth, 1);
     EXPECT_DOUBLE_EQ(large.outline.radius, 9);
     EXPECT_DOUBLE_EQ(large.outline.height, 43.2);
+    // Half of the 1.8 it is placed by, not of the 1 it is drawn with.
+    EXPECT_DOUBLE_EQ(large.outline.x, 0.9);
+    expectCentredFrame(large, 150, 45, "150 %");
 
     const ui::ButtonFrame twice = ui::buttonFrame(200, 60, 2.0);
     EXPECT_EQ(twice.penWidth, 2);
     EXPECT_EQ(twice.focusPenWidth, 2);
+    EXPECT_DOUBLE_EQ(twice.strokeWidth, 2.4);
+    EXPECT_DOUBLE_EQ(twice.outline.x, 1.2);
+    EXPECT_DOUBLE_EQ(twice.outline.radius, 12);
+    expectCentredFrame(twice, 200, 60, "200 %");
 
     // Small scales never draw thinner than a pixel nor a negative radius.
     const ui::ButtonFrame small = ui::buttonFrame(84, 30, 0.5);
     EXPECT_DOUBLE_EQ(small.strokeWidth, 1.0);
     EXPECT_EQ(small.focusPenWidth, 1);
     EXPECT_GE(small.focusRing.radius, 0.0);
+    EXPECT_EQ(small.penWidth, 1);
+    // The inset follows the stroke as held at 1, while the radius keeps to the scale.
+    EXPECT_DOUBLE_EQ(small.outline.x, 0.5);
+    EXPECT_DOUBLE_EQ(small.outline.radius, 3);
+    expectCentredFrame(small, 84, 30, "50 %");
 }
 
 TEST(ButtonBestSize, KeepsAMinimumAndPadsLongLabels) {
@@ -117,6 +144,16 @@
     EXPECT_EQ(ui::buttonBestSize(wxSize(20, 15), 1.0), wxSize(84, 30));
     EXPECT_EQ(ui::buttonBestSize(wxSize(100, 24), 1.0), wxSize(132, 34));
     EXPECT_EQ(ui::buttonBestSize(wxSize(20, 15), 1.5), wxSize(126, 45));
+
+    // 84 - 32 = 52 by 30 - 10 = 20 is the largest label the minimum holds. One pixel more in
+    // either direction grows the button in that direction only.
+    EXPECT_EQ(ui::buttonBestSize(wxSize(52, 20), 1.0), wxSize(84, 30));
+    EXPECT_EQ(ui::buttonBestSize(wxSize(53, 20), 1.0), wxSize(85, 30));
+    EXPECT_EQ(ui::buttonBestSize(wxSize(52, 21), 1.0), wxSize(84, 31));
+    EXPECT_EQ(ui::buttonBestSize(wxSize(20, 40), 1.0), wxSize(84, 50));
+
+    // The padding scales along with the minimum: 120 + 64 = 184 and 50 + 20 = 70.
+    EXPECT_EQ(ui::buttonBestSize(wxSize(120, 50), 2.0), wxSize(184, 70));
 }
 
 TEST(ToggleGeometry, BoxTickAndDotSitCentredInTheHeight) {
@@ -140,10 +177,58 @@
     EXPECT_DOUBLE_EQ(half.checkStroke, 1);
 }
 
+TEST(ToggleGeometry, PartsDoubleAtTwiceTheScale) {
+    const ui::ToggleGeometry twice = ui::toggleGeometry(42, 2.0);
+    EXPECT_DOUBLE_EQ(twice.box, 30);
+    // (42 - 30) / 2 = 6, and the label starts at 30 + 14 = 44.
+    EXPECT_DOUBLE_EQ(twice.top, 6);
+    EXPECT_DOUBLE_EQ(twice.labelX, 44);
+    EXPECT_DOUBLE_EQ(twice.line, 2);
+    // Above one pixel the pen is as wide as the line.
+    EXPECT_DOUBLE_EQ(twice.pen, 2);
+    EXPECT_DOUBLE_EQ(twice.checkStroke, 4);
+    EXPECT_DOUBLE_EQ(twice.checkMark[0].m_x, 0.24 * 30);
+    EXPECT_DOUBLE_EQ(twice.checkMark[1].m_y, 6 + 0.70 * 30);
+    EXPECT_DOUBLE_EQ(twice.checkMark[2].m_y, 6 + 0.30 * 30);
+    EXPECT_DOUBLE_EQ(twice.dotDiameter, 0.46 * 30);
+    EXPECT_DOUBLE_EQ(twice.dotOrigin.m_x, (30 - 0.46 * 30) / 2);
+}
+
+TEST(ToggleGeometry, PartsStayCentredAcrossScales) {
+    struct Case {
+        double height;
+        double scale;
+    };
+    const Case cases[] = {{21, 1.0}, {42, 2.0}, {15, 0.5}};
+    for (const Case& c : cases) {
+        const ui::ToggleGeometry g = ui::toggleGeometry(c.height, c.scale);
+        EXPECT_DOUBLE_EQ(g.top, (c.height - g.box) / 2) << c.scale;
+        EXPECT_DOUBLE_EQ(g.dotOrigin.m_y, (c.height - g.dotDiameter) / 2) << c.scale;
+
+        // The tick runs left to right and never leaves the box.
+        EXPECT_LT(g.checkMark[0].m_x, g.checkMark[1].m_x) << c.scale;
+        EXPECT_LT(g.checkMark[1].m_x, g.checkMark[2].m_x) << c.scale;
+        for (const wxPoint2DDouble& point : g.checkMark) {
+            EXPECT_GE(point.m_x, 0.0) << c.scale;
+            EXPECT_LE(point.m_x, g.box) << c.scale;
+            EXPECT_GE(point.m_y, g.top) << c.scale;
+            EXPECT_LE(point.m_y, g.top + g.box) << c.scale;
+        }
+    }
+}
+
+TEST(ToggleGeometry, LabelSitsCentredInTheHeight) {
+    EXPECT_DOUBLE_EQ(ui::centredTextY(21, 15), 3);
+    EXPECT_DOUBLE_EQ(ui::centredTextY(42, 30), 6);
+}
+
 TEST(ToggleGeometry, MinimumSizeShowsBoxGapAndLabel) {
     // Width is label plus box and gap, 60 + 22 = 82; height is the larger of box and label, so 15
     // and then 20. At scale 2 the 22 doubles: 60 + 44 = 104.
     EXPECT_EQ(ui::toggleMinimumSize(wxSize(60, 12), 1.0), wxSize(82, 15));
     EXPECT_EQ(ui::toggleMinimumSize(wxSize(60, 20), 1.0), wxSize(82, 20));
     EXPECT_EQ(ui::toggleMinimumSize(wxSize(60, 20), 2.0), wxSize(104, 30));
-}
+    // The label decides the height as soon as it is taller than the box, 15 or 30 here.
+    EXPECT_EQ(ui::toggleMinimumSize(wxSize(60, 16), 1.0), wxSize(82, 16));
+    EXPECT_EQ(ui::toggleMinimumSize(wxSize(60, 36), 2.0), wxSize(104, 36));
+}
